The transcript tests hardly look at the store between writes. Lines wait in memory for up to a second, so a window has to add them to what is already in the file. The tests check that the queue has the right size or is empty, but not single queued lines, the queued read position, or the signals that tell a window to look again.

Please cover this: a room's written and queued lines together must give each line once and in order, separately per account and exchange. Calls made before the file is opened must also survive. Program behaviour stays as it is.

TranscriptStore only queues what it is given and writes the queue at most once a second, on flush, or on destruction. Between two writes, the newest lines of a room are in memory and the older ones are in the file. A window that shows the room therefore has to join two sources. The store's public interface has calls for exactly that, and this is the part I want the tests to pin down.

The present checks touch this only lightly. In the read-back test, queuedLines has size 4 before flush and is empty afterwards. That says how many lines wait, but not whether they are the right lines in the right order, and it does not use queuedCount or queuedLine. A store that answered the wrong line for an index would still pass that check.

The read position is in the same state. The test with a thousand lines calls markRead with 600 and the value is read back as readSeq once the store is gone. What queuedReadMark answers before the write is not checked there. A window that trusts it could show lines as unread again right after the user has read them, and these lines would not notice.

My plan is to state the join once and check it repeatedly. A small static helper in the fixture, linesInView, opens a TranscriptReader on the store's path, takes the room's lines from firstSeq to endSeq if the file knows the room, and appends queuedLines. It returns exactly what a window would show. Comparing that list with the expected lines catches a missing line, a doubled line and a wrong order in one comparison.

I could instead compare endSeq plus queuedCount with the number of calls made. That is shorter, but a sum can be right while the contents are wrong, for example when one line is lost and another is doubled. Comparing whole Line values also covers the time, kind, sender and text, and Line already has a defaulted operator==, so it costs nothing extra.

The central case sends three bursts of two lines, with a flush after each burst. Before the third flush, the file should hold the lines "0" to "3" and the queue should hold "4" and "5", so the helper gives six lines. After that flush, queuedCount is 0 and the helper must still give the same six. If a written line stayed in the queue, the list would have extra entries; if the queue were emptied without a write, it would be short.

Before the first flush the reader cannot know the room at all. The helper handles this by starting with an empty list when reader.room gives nothing, so the view consists of queued lines alone. That is a real state for a window, since a user can open it within the first second. I also let the helper expect that the reader is open, so that an unreadable file is not mistaken for an empty room.

For existing cases I prefer to sharpen rather than duplicate. In the read-back test, the size check stays and queuedCount must agree with it. Index 0 must then be the "Some Body" line at t0 + 2000, and index 3 must be the line for "Third" leaving at t0 + 5000. Today only the number 4 is compared there, so swapping those two lines in the queue would go unnoticed at that point.

The thousand-line test is the natural place for access by index, because each text is its own index. I ask for lines 0, 255, 256 and 999 and expect those numbers back as text. The middle pair lies on either side of 256, the number of lines the file keeps per chunk. The queue should not care about that limit, and this is a cheap way to say so. The same place can check that queuedReadMark gives 600 at once.

The read mark deserves its own short test as well. With three written lines, the mark is -1 because nothing waits. After markRead with 1 and then 2, it must be 2, so the later call counts. After flush it is -1 again and the reader's readSeq is 2. This covers the handover from memory to file, which the 600 example cannot show because its store is destroyed before the reader opens.

Signals matter because a window has no other cue to look again. In the test for one's own lines, roomChanged should come when the wait for an echo begins, when someone else's line is queued, and when the echo ends the wait. I check that the room was announced, not how often, because the interface promises no exact count. The list of announced rooms is declared before the store, so the connected lambda cannot outlive what it captures.

That test also gains counts. While "hello" waits for its echo, queuedCount is 0, since the waiting line is in awaitingEcho and not in the queue. The other user's "hello" makes it 1 and the echo makes it 2. Without this, a line that was both waiting and queued would pass the present awaitingEcho checks, although a window would draw it twice.

Two more situations follow from how rooms are identified. The same name in exchange 4 and exchange 5, and the same name under a second account, must each keep their own lines, both queued and written, while a different capitalisation remains the same room. Separately, calls made before open are promised to be kept, so an early line and an early room entry should be found once the file is open. I do not assume whether open itself writes them; the joined view must be right either way.

The full-disk case completes the picture. Each of the two rounds of 2000 lines ends in a failed write, and the queue is dropped. The written signal is documented to cover dropped lines too, so I expect it in each round, together with a queuedCount of 0. I leave the one-second timer alone, because testing it needs a running event loop and real waiting, and I still have to check whether the test program provides one. Everything here calls flush directly or lets the store's destruction do the writing, so it stays quick and deterministic.

@@ -1,6 +1,7 @@
 // The transcript store against a database of its own: what goes in comes out, an older file is
 // brought up to date, a damaged one is moved aside, and a file that cannot be kept never stops the
-// caller.
+// caller. What is still queued can be read from the store meanwhile, so that a view of a room misses
+// no line and shows none twice.
 #include "TranscriptDb.h"
 #include "TranscriptReader.h"
 #include "TranscriptStore.h"
@@ -48,6 +49,19 @@
     QString path = dir.filePath(QStringLiteral("data/transcript.sqlite"));
     // Starting a day back keeps every t0 + n stamp before now() but well inside the 90-day keep.
     Time t0 = now() - kDay;
+
+    // A room as a window shows it: the lines in the file, then those the store has yet to write.
+    static QList<Line> linesInView(const TranscriptStore& store, const RoomRef& ref)
+    {
+        TranscriptReader reader(store.path());
+        EXPECT_TRUE(reader.isOpen()) << reader.error().toStdString();
+        QList<Line> lines;
+        // The file does not know a room before its first line is written.
+        if (const auto room = reader.room(ref))
+            lines = reader.lines(room->id, room->firstSeq, room->endSeq - room->firstSeq);
+        lines += store.queuedLines(ref);
+        return lines;
+    }
 };
 
 TEST_F(TranscriptStoreTest, WhatIsKeptReadsBack)
@@ -70,6 +84,12 @@
         // Four room lines are queued: two chat messages and two member changes. Entering, leaving,
         // the session's end and instant messages are not among them.
         EXPECT_EQ(store.queuedLines(store.room("Lounge", 4)).size(), 4);
+        // One at a time they are the same lines, the oldest first.
+        const RoomRef lounge = store.room("Lounge", 4);
+        EXPECT_EQ(store.queuedCount(lounge), 4);
+        EXPECT_EQ(store.queuedLine(lounge, 0),
+                  (Line{t0 + 2000, LineKind::Said, "Some Body", "<HTML>hi &amp; bye</HTML>"}));
+        EXPECT_EQ(store.queuedLine(lounge, 3), (Line{t0 + 5000, LineKind::Left, "Third", {}}));
         store.flush();
         EXPECT_TRUE(store.queuedLines(store.room("Lounge", 4)).isEmpty());
     }
@@ -118,8 +138,14 @@
         // Each line's text is its index, so text and sequence number agree, 0 through 999.
         for (int i = 0; i < 1000; ++i)
             store.chatMessage("Busy", 5, "flood", false, QByteArray::number(i), t0 + i);
+        const RoomRef busy = store.room("Busy", 5);
+        // Any queued line can be asked for by its index, also around the size of a chunk (256).
+        EXPECT_EQ(store.queuedCount(busy), 1000);
+        for (int i : {0, 255, 256, 999})
+            EXPECT_EQ(store.queuedLine(busy, i).text, QByteArray::number(i));
         // 600 is stored as the read mark and read back as readSeq.
-        store.markRead(store.room("Busy", 5), 600);
+        store.markRead(busy, 600);
+        EXPECT_EQ(store.queuedReadMark(busy), 600);
     } // destroyed: written, and the open stay ends with the run
     TranscriptReader reader(path);
     // The reader finds "Busy" under the key "busy".
@@ -140,19 +166,35 @@
 
 TEST_F(TranscriptStoreTest, OwnLineKeptOnceAsEchoOrAsSent)
 {
-    TranscriptStore store(path);
+    QList<RoomRef> changed; // outlives the store, which may still announce rooms as it goes
+    TranscriptStore store(path);
+    QObject::connect(&store, &TranscriptStore::roomChanged,
+                     [&changed](const RoomRef& room) { changed.append(room); });
     ASSERT_TRUE(store.open());
     store.sessionStarted("Tarn Wick");
     const RoomRef lounge = store.room("Lounge", 4);
+    // Whether the room was announced since the last time this was asked.
+    const auto announced = [&changed, &lounge] {
+        const bool told = !changed.isEmpty() && changed.back().sameRoom(lounge);
+        changed.clear();
+        return told;
+    };
     // The sent line is held until an echo with the same text comes back, not written at once.
     store.ownLineSent("Lounge", 4, "hello");
     EXPECT_EQ(store.awaitingEcho(lounge).size(), 1);
+    EXPECT_EQ(store.awaitingEcho(lounge).value(0).text, "hello");
+    EXPECT_EQ(store.queuedCount(lounge), 0); // waiting, so not queued as well
+    EXPECT_TRUE(announced());
     store.chatMessage("Lounge", 4, "Other", false, "hello"); // someone else's line is no echo
     EXPECT_EQ(store.awaitingEcho(lounge).size(), 1);
+    EXPECT_EQ(store.queuedCount(lounge), 1);
+    EXPECT_TRUE(announced());
     // An echo from "tarnwick", the account key of "Tarn Wick", with the same text matches the held
     // line and clears the wait. The line is then kept under the sender name the server gave.
     store.chatMessage("Lounge", 4, "tarnwick", false, "hello");
     EXPECT_TRUE(store.awaitingEcho(lounge).isEmpty());
+    EXPECT_EQ(store.queuedCount(lounge), 2);
+    EXPECT_TRUE(announced());
     // Stamped kEchoWaitMs in the past, this line has waited its whole time, so flush keeps it as
     // sent under the typed name "Tarn Wick".
     store.ownLineSent("Lounge", 4, "no echo here", now() - TranscriptStore::kEchoWaitMs);
@@ -167,6 +209,105 @@
     EXPECT_EQ(lines[1].sender, "tarnwick");
     EXPECT_EQ(lines[2].sender, "Tarn Wick");
     EXPECT_EQ(lines[2].text, "no echo here");
+}
+
+TEST_F(TranscriptStoreTest, ViewHasEachLineOnceBeforeAndAfterAWrite)
+{
+    TranscriptStore store(path);
+    ASSERT_TRUE(store.open());
+    store.sessionStarted("tarnwick", t0);
+    const RoomRef lounge = store.room("Lounge", 4);
+    QSignalSpy written(&store, &TranscriptStore::written);
+    QList<Line> expected;
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int i = 0; i < 2; ++i) {
+            const Time at = t0 + 1000 * (2 * burst + i);
+            const QByteArray text = QByteArray::number(2 * burst + i);
+            store.chatMessage("Lounge", 4, "Other", false, text, at);
+            expected.append(Line{at, LineKind::Said, "Other", text});
+        }
+        // The earlier bursts are in the file, this one is only queued.
+        EXPECT_EQ(store.queuedCount(lounge), 2);
+        EXPECT_EQ(linesInView(store, lounge), expected);
+        written.clear();
+        store.flush();
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(store.queuedCount(lounge), 0);
+        EXPECT_EQ(linesInView(store, lounge), expected);
+    }
+}
+
+TEST_F(TranscriptStoreTest, ReadMarkIsAtHandUntilItIsWritten)
+{
+    TranscriptStore store(path);
+    ASSERT_TRUE(store.open());
+    store.sessionStarted("tarnwick", t0);
+    for (int i = 0; i < 3; ++i)
+        store.chatMessage("Lounge", 4, "Other", false, QByteArray::number(i), t0 + i);
+    store.flush();
+    const RoomRef lounge = store.room("Lounge", 4);
+    EXPECT_EQ(store.queuedReadMark(lounge), -1);
+    store.markRead(lounge, 1);
+    store.markRead(lounge, 2);
+    EXPECT_EQ(store.queuedReadMark(lounge), 2); // the later one counts
+    store.flush();
+    EXPECT_EQ(store.queuedReadMark(lounge), -1);
+    const auto room = TranscriptReader(path).room(lounge);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->readSeq, 2);
+}
+
+TEST_F(TranscriptStoreTest, SameNameInAnotherExchangeOrAccountIsAnotherRoom)
+{
+    TranscriptStore store(path);
+    ASSERT_TRUE(store.open());
+    store.sessionStarted("tarnwick", t0);
+    const RoomRef inFour = store.room("Lounge", 4);
+    const RoomRef inFive = store.room("Lounge", 5);
+    store.chatMessage("Lounge", 4, "Other", false, "four", t0 + 1000);
+    store.chatMessage("Lounge", 5, "Other", false, "five", t0 + 2000);
+    store.chatMessage("LOUNGE", 4, "Other", false, "four again", t0 + 3000);
+    store.sessionEnded(Reason::Disconnect, t0 + 4000);
+    store.sessionStarted("Third", t0 + 5000);
+    const RoomRef ofThird = store.room("Lounge", 4);
+    store.chatMessage("Lounge", 4, "Other", false, "to the third", t0 + 6000);
+
+    const QList<Line> fourLines{{t0 + 1000, LineKind::Said, "Other", "four"},
+                                {t0 + 3000, LineKind::Said, "Other", "four again"}};
+    const QList<Line> fiveLines{Line{t0 + 2000, LineKind::Said, "Other", "five"}};
+    const QList<Line> thirdLines{Line{t0 + 6000, LineKind::Said, "Other", "to the third"}};
+    // The same holds while the lines are queued and once they are written.
+    for (const bool flushFirst : {false, true}) {
+        if (flushFirst)
+            store.flush();
+        EXPECT_EQ(linesInView(store, inFour), fourLines);
+        EXPECT_EQ(linesInView(store, inFive), fiveLines);
+        EXPECT_EQ(linesInView(store, ofThird), thirdLines);
+    }
+}
+
+TEST_F(TranscriptStoreTest, CallsMadeBeforeOpenAreKept)
+{
+    TranscriptStore store(path);
+    store.sessionStarted("tarnwick", t0);
+    store.roomEntered("Lounge", 4, t0 + 1000);
+    store.chatMessage("Lounge", 4, "Other", false, "early", t0 + 2000);
+    const RoomRef lounge = store.room("Lounge", 4);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.queuedCount(lounge), 1);
+    ASSERT_TRUE(store.open());
+    QList<Line> expected{Line{t0 + 2000, LineKind::Said, "Other", "early"}};
+    EXPECT_EQ(linesInView(store, lounge), expected); // whether or not opening has written it
+    store.chatMessage("Lounge", 4, "Other", false, "late", t0 + 3000);
+    expected.append(Line{t0 + 3000, LineKind::Said, "Other", "late"});
+    store.flush();
+    EXPECT_EQ(linesInView(store, lounge), expected);
+    TranscriptReader reader(path);
+    const auto room = reader.room(lounge);
+    ASSERT_TRUE(room);
+    const auto stays = reader.stays(room->id, now());
+    ASSERT_EQ(stays.size(), 1);
+    EXPECT_EQ(stays[0].from, t0 + 1000);
 }
 
 TEST_F(TranscriptStoreTest, FirstSchemaIsBroughtUpToDate)
@@ -330,9 +471,13 @@
     // Two rounds of 2000 lines of 200 bytes each make both flushes fail, but failed may be emitted
     // only once.
     for (int round = 0; round < 2; ++round) {
+        QSignalSpy written(&store, &TranscriptStore::written);
         for (int i = 0; i < 2000; ++i)
             store.chatMessage("Lounge", 4, "flood", false, QByteArray(200, 'x'));
         store.flush();
+        // A view is told to look again each time, although the lines were dropped and not written.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(store.queuedCount(store.room("Lounge", 4)), 0);
     }
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0][0].toString().contains("full")) << failed[0][0].toString().toStdString();
